The list of stationary creatures is typed by hand, and a slip in it compiles silently and gives users a wrong level or method. The build should refuse entries with no game, an impossible level, a method unfit for their category, a category out of order, or a species repeated within one category of a game.

Each row of `kEntries` carries a set of games, a category, a species, a level and a method flag, all typed by hand. The comment above the table states the rule for the method, that gifts and the like use Method 1 and the rest are made in battle, but nothing enforces it. The header also promises a list ordered by category, and a lookup that returns the first creature of a species. Those promises rest on the rows alone.

Two slips show the risk. If the Sudowoodo row ends in `M1` instead of `LCG`, it compiles today and the creature is reported as Method 1, so a search for it uses the wrong generator. If someone adds a `kHG` row for species 143 at level 60 under `Category::Other`, beside the `kHGSS` row at level 50, HeartGold lists Snorlax twice and the lookup by species never reaches the second row. With the new checks, `entriesSound()` is false in the first case and `listInOrder()` is false in the second, so neither compiles.

The table is already `constexpr`, so `static_assert` can do this with no runtime cost. I could derive the method from the category and drop the column, but the flag next to each row is readable and leaves room for an exception, so I prefer to check it. I use two assertions so that the message narrows down the kind of mistake.

The repeat check must compare game sets, because one species may rightly have different levels in different games, and it must stay within a category, because a species can be both a gift and a prize. Levels 1 and 100 are both allowed. Swapping species and level in the Sudowoodo row gives level 185, which is rejected. The rows themselves stay as they are, so callers get the same results. A runtime test cannot pin down a refused build; a successful compile is what confirms the present rows.

@@ -24,6 +24,7 @@
 
 // Levels and methods as the games have them: gifts and the like are made
 // by the game's plain creature maker (Method 1), the rest in battle.
+// The list goes by category, in the enum's order; the build checks it below.
 constexpr Entry kEntries[] = {
     // Starters
     {kDPPt, Category::Starter, 387, 5, M1},  // Turtwig
@@ -129,6 +130,29 @@
     {kHGSS, Category::Other, 185, 20, LCG},  // Sudowoodo
 };
 
+// Those met in the field are made in battle, the rest by Method 1.
+constexpr bool byMethodOne(Category c) { return c != Category::Legendary && c != Category::Other; }
+
+// Each entry alone: in some game, of a possible level, made as its category is.
+constexpr bool entriesSound() {
+  for (const Entry& e : kEntries)
+    if (e.games == 0 || e.level < 1 || e.level > 100 || e.methodOne != byMethodOne(e.category)) return false;
+  return true;
+}
+static_assert(entriesSound(), "an entry has no game, a level outside 1 to 100, or the wrong method");
+
+// The entries together: by category, no species twice in a category of one game.
+constexpr bool listInOrder() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Entry &a = kEntries[j], &b = kEntries[i];
+      if (a.category > b.category) return false;
+      if (a.category == b.category && a.species == b.species && (a.games & b.games)) return false;
+    }
+  return true;
+}
+static_assert(listInOrder(), "an entry is out of category order, or repeats a species of its game and category");
+
 }  // namespace
 
 std::string_view categoryId(StationaryCategory category) {
